The partial-release tests do not cover a sample that has no frames, whose record exists while its data pointer is null. They also never release a hand-built module that has patterns and instruments at the same time. Please cover both, including a load that fails after such a sample, so that a leak or a bad free in these states shows up.

A Sample record and its frames are two separate allocations, and the module header says that data is null when length is 0. A sample without frames is therefore a valid state in which the record has to be freed although it has no buffer. That differs from a null slot, such as the one that the check on failed.samples[2] expects, where there is no record at all. The tests cover null slots and samples with data, but not the state in between. The hand-built module released at the end is named instrumentsOnly, so it does not exercise releasing both halves of one module either.

The case matters because a plausible mistake in ReleaseModule would go unnoticed. Suppose it skipped a slot whenever data is null, as well as whenever the slot is null. Null slots and slots with frames would still behave correctly, but the record of every sample without frames would leak. The module header promises that ReleaseModule accepts a partly built module, so this state falls within its contract.

I want to reach the state in two ways. The first goes through the loader: an instrument with three samples, the middle one without frames, followed by an instrument with 17 samples. A module holds at most 16 samples per instrument, so the load is refused with TooManySamples once the first instrument is complete. The second way builds a module by hand, which keeps the release check independent of what the loader happens to produce. I prefer a separate module there to adding patterns to instrumentsOnly, because that would make its name false and lose the case without patterns.

For the loader case, the present tests say nothing about the middle sample. The new test expects sampleCount 3 and a non-null samples[1] whose length is 0 and whose data is null. It also expects samples[2] to have 3 * 256, which is 768, at frame 2. The fixture's frames are 1, 2 and 3 in 8-bit form, and the loader probably scales them by 256 to 16 bits. The check on samples[2] matters because it shows that the empty sample does not shift the data read for the one after it. I use ASSERT_NE before following the pointers, so that a regression fails cleanly instead of crashing.

The hand-built module has one pattern with cells and one instrument whose sampleCount is 2. Slot 0 holds a record with null data, and slot 1 holds one frame plus SampleGuardFrames, which makes nine values. The remaining slots point to dummySample, as they do in instrumentsOnly, and must not be freed. The cells come from calloc and the rest from new, which is what ReleaseModule requires. This part has no explicit expectation: a double free may crash by itself, but a leak only shows up in a build with a leak checker. Only test code is needed, since the documented contract already covers both states.

@@ -64,6 +64,25 @@
     EXPECT_EQ(failed.samples[2], nullptr);
 }
 
+TEST(PartialRelease, FailureAfterASampleWithoutFramesKeepsItsRecord) {
+    XmSong song = EmptySong();
+    XmInstrument instrument = InstrumentWithSamples(3);
+    instrument.samples[1].frames.clear();
+    song.instruments = {instrument, InstrumentWithSamples(17)};
+    LoadAttempt attempt = AttemptLoad(WriteXm(song));
+    ASSERT_FALSE(attempt.loaded);
+    EXPECT_EQ(attempt.report.failure, LoadFailure::TooManySamples);
+    ASSERT_NE(attempt.module->instruments, nullptr);
+    const Instrument& kept = attempt.module->instruments[0];
+    EXPECT_EQ(kept.sampleCount, 3);
+    // The record exists but has no data, so releasing has to free the one without the other.
+    ASSERT_NE(kept.samples[1], nullptr);
+    EXPECT_EQ(kept.samples[1]->length, 0u);
+    EXPECT_EQ(kept.samples[1]->data, nullptr);
+    ASSERT_NE(kept.samples[2], nullptr);
+    EXPECT_EQ(kept.samples[2]->data[2], 3 * 256);
+}
+
 TEST(PartialRelease, FailureAmongThePatternsLeavesNoInstruments) {
     XmSong song = EmptySong();
     song.channelCount = 32;
@@ -107,6 +126,21 @@
     for (int j = 2; j < SamplesPerInstrument; ++j)
         instrumentsOnly->instruments[1].samples[j] = &dummySample;
     ReleaseModule(instrumentsOnly);
+    Module* both = new Module{};
+    both->patternSlotCount = 1;
+    both->patterns = new Pattern[1]();
+    both->patterns[0].cells = static_cast<Cell*>(std::calloc(8, sizeof(Cell)));
+    both->instrumentCount = 1;
+    both->instruments = new Instrument[1]();
+    Instrument& instrument = both->instruments[0];
+    instrument.sampleCount = 2;
+    // A sample without frames: its data stays null, but the record itself must be freed.
+    instrument.samples[0] = new Sample();
+    instrument.samples[1] = new Sample();
+    instrument.samples[1]->length = 1;
+    instrument.samples[1]->data = new int16_t[1 + SampleGuardFrames]();
+    for (int j = 2; j < SamplesPerInstrument; ++j) instrument.samples[j] = &dummySample;
+    ReleaseModule(both);
 }
 
 }  // namespace
